LaserJet label runs always feed from whichever tray the printer has chosen, so label stock in another tray means changing the front panel. Let VORN_PAPER_SOURCE pick upper, lower or manual for the page setup; unset or any other value must print as today.

hp_page_setup sends page_setup_first and then a second string that depends on options.printer. Neither string selects a paper source. The sequences that start with \033&l set other things, and the \033&k6H at the end of page_setup_first belongs to the \033&k group. The printer therefore feeds from its own default source. Label stock usually sits apart from plain paper, so the user has to change the printer's setting before a run and change it back afterwards.

I want the choice in an environment variable, because the program already takes its port and sheet settings that way with VORN_LPT1 and VORN_SHEET. A new field in Options would involve the stored configuration block, which is too much for this. The variable accepts three words, and each maps to a fixed sequence. The alternative of passing a raw tray number through would let a typing mistake reach the printer as a command. The selection has to follow page_setup_first, because that string begins with the reset \033E, which would undo an earlier selection. The label run calls hp_page_setup again after every 20 labels, so sending the source once at the start of the run would not last.

I append the selection to page_setup_first and send both in one send_to_printer call. The existing print_aborted check then covers the selection too, and an unset variable causes no extra call. The names match exactly, so "Manual" counts as unknown and selects nothing. With manual feed the printer may wait for a sheet. A resulting time-out probably reaches the user through the usual printer error handling, but that is worth trying on a real device.

With VORN_PAPER_SOURCE=manual, the present code sends \033&k6H followed directly by \033&l3E from the second string. The new code sends \033&l2H between them. With the variable unset, the bytes are identical before and after. A test should pin down the bytes for the three names, for an unset variable and for an unknown word, and it should clear the variable afterwards.

@@ -1,6 +1,7 @@
 // The single road to the printer: every byte goes through send_to_printer,
 // which asks printer_error_handler after a failure until the byte is taken
 // or the answer is to give up.
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -19,8 +20,22 @@
 const char page_setup_first[] = "\033E\033&l6D\033&l2A\033&l60F\033&l3E\033&l0O\033&k3G\033&k6H";
 const char page_setup_second_series2[] = "\033&l3E\033=";
 const char page_setup_second_series3[] = "\033&l3E\033*p+40Y";
+const char feed_upper_tray[] = "\033&l1H";
+const char feed_manual[] = "\033&l2H";
+const char feed_lower_tray[] = "\033&l4H";
 const char line1_font_series2[] = "\033(8U\033(s0p10.00h12.0v0s3b3T";
 const char line1_font_series3[] = "\033(8U\033(s1p18.50v1s3b4101T";
+
+// Selects the paper source that VORN_PAPER_SOURCE names: "upper", "lower"
+// or "manual". Unset or any other value gives "", the printer's own choice.
+const char *paper_source_sequence() {
+    const char *value = std::getenv("VORN_PAPER_SOURCE");
+    const std::string source = value ? value : "";
+    if (source == "upper") return feed_upper_tray;
+    if (source == "lower") return feed_lower_tray;
+    if (source == "manual") return feed_manual;
+    return "";
+}
 
 // Repeats one printer step until it succeeds or the user aborts.
 template <class Attempt>
@@ -59,7 +74,9 @@
 }
 
 void hp_page_setup() {
-    send_to_printer(page_setup_first);
+    // The source follows the reset that page_setup_first begins with.
+    const std::string first = std::string(page_setup_first) + paper_source_sequence();
+    send_to_printer(first.c_str());
     if (print_aborted) return;
     bool series2 = options.printer[0] == '2';
     send_to_printer(series2 ? page_setup_second_series2 : page_setup_second_series3);
